The DefaultsDocument tests look up only keys that a document holds, so a removed key that could still be found would go unnoticed. The document an edit was made on is compared only by its text, in the table test, although it can share its key index with the new document.

Please make the tests cover lookup of absent keys, including the escaped spelling of a key. They should also confirm that an edited document keeps its own members and lookups, even after older documents are gone. Otherwise callers could read stale or wrong settings unnoticed.

The weak point is in expectMatches(). It walks the model, calls doc.find() for each member, and checks that the value is the right one. Each of those keys is present by construction. No call asks for a key that the model lacks, so the tests check one direction of lookup and leave the other open.

That other direction is a real promise of the class. The header says that find() returns nullopt when a key is absent, and that edited documents share the index from key to member while no key comes or goes. Removing a key is therefore the moment when the index has to change. A mistake there would probably show up as a removed key that is still found.

A small example shows the gap. Take a document with members A and b, and remove A. The model then holds only b, so the present loop calls find("b") and stops. If find("A") still returned some text, the comparison of text, size and order would pass all the same, because none of them goes through find(). With the new lines A is among the keys asked for, no expected member has that name, and find("A") must have no value.

The second gap concerns the document that was edited. The table test checks that doc->text() still equals c.text, and the random test moves next into doc without looking at the old document again. The text alone says little about an index that two documents hold together. What matters to a caller is that find() and forEachMember() on the old document still give the old answers.

Here the telling case is an edit that changes only a value. Start from A as 1 and b as 2, and set A to 7. No key comes or goes, so both documents may use one index. The present table lines confirm that the old text is unchanged, but never ask the old document for A. Under the new lines the old document must answer 1 for A and the new one must answer 7.

I put the checks in one helper, expectHolds(). It takes a document, the expected pairs of key and value, and a list of keys to ask for. It compares the members in order, looks up each expected key, and then requires that each asked key is found exactly when it is among the expected pairs. The list may mix present and absent keys, so a caller does not have to sort them first.

An alternative is to derive the absent keys from the edits whose valueText is nullopt. That is worse, because a later edit in the same list can bring the key back, and the test would have to repeat the rule that the last edit counts. Deciding presence from the expected members avoids this. It also covers keys that are added by the edit, which must be absent from the older document.

expectMatches() keeps its comparison of the text and the size, and hands the rest to the helper. The checks it makes today stay: the order of members, the value for each key, and the members of a fresh parse. The document parsed again now gets the same lookups as the edited one, where before only its list of members was compared. A small pairsOf() turns the model into the pairs that the helper expects.

In the table test the keys to ask for come from c.edits, so a row that removes a key now also proves that the key is no longer found. For the old document I parse c.text afresh and use those members as the expectation. Writing the old members out by hand for each row would add a second column of data that says nothing new, and the exact text of each document is already pinned separately.

The random test needs a wider list. I start from the pool, so that each round asks for the keys that happen to be absent as well as those that are present. To these I add six keys that no round can create: three spellings with their escapes left in, the empty key, k, and k40. They check that lookup compares whole keys as read, and does not accept the written spelling or a prefix.

The order of statements in that loop matters. Before afterEdits() runs, doc is still the document that was edited, and model still describes it. That is the point to check the old document, because edited() has already returned the new one. This also works in the first round, where the start text has another layout, because expectHolds() compares members and not text. Once model has moved on, expectMatches() checks next as before.

One more situation needs its own short test. The random loop replaces its document each round, so it keeps no chain of documents side by side. I hold five in a vector: the members as given, one with a changed value, one with a key added, one with everything removed, and one filled again. The empty one matters because the header says that the index is null while there are no members, so lookup has a separate case there.

That test then goes through the chain from the oldest document. It checks all documents that remain, replaces the oldest with an empty DefaultsDocument, and repeats. A document that only borrowed text or index from its predecessor would probably fail once that predecessor is gone, at least under a memory checker. The optional used to build the chain is reset first, so that it does not hold a second copy of the last document.

All of these expectations rest on the header's contract: immutable documents, shared ownership of text and index, and nullopt for an absent key. I make no claim about which documents actually share an index, since that is a matter of cost and not of behaviour. The additional work is a linear search over a few dozen members for each asked key, which is small for 400 rounds. The comment at the top also has to mention the absent keys, the older documents and the third test.

@@ -4,7 +4,9 @@
  * layout, duplicate keys and escapes. A second test runs 400 rounds of random edits, each on the
  * result of the last, beside a plain vector of members that afterEdits() changes by the same
  * rules. After each round expectMatches() compares the two by text, size, lookup, order and a
- * fresh parse.
+ * fresh parse. Lookup is checked both ways, so keys that must be absent are asked for too, and the
+ * document an edit was made on is checked again after it. A third test holds a chain of documents
+ * edited from one another and drops them from the oldest on.
  */
 #include "adapters/posix/DefaultsDocument.h"
 
@@ -33,9 +35,36 @@
     return out;
 }
 
+// The model's members in the form membersOf() gives a document's.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<Member>& model) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& m : model)
+        out.emplace_back(m.key, m.value);
+    return out;
+}
+
+// The document's members are the expected ones, in that order, and lookup agrees with them both
+// ways: each of their keys finds its value, and a key asked for is found only if it is one of them.
+void expectHolds(const DefaultsDocument& doc,
+                 const std::vector<std::pair<std::string, std::string>>& expected,
+                 const std::vector<std::string>& asked) {
+    EXPECT_EQ(membersOf(doc), expected);
+    for (const auto& [key, value] : expected) {
+        auto found = doc.find(key);
+        EXPECT_TRUE(found && *found == value) << key;
+    }
+    for (const auto& key : asked) {
+        const bool present = std::any_of(expected.begin(), expected.end(),
+                                         [&](const auto& member) { return member.first == key; });
+        EXPECT_EQ(doc.find(key).has_value(), present) << key;
+    }
+}
+
 // What an edited document must be: its text is the written form of the model, every key finds its
-// value, and reading the text again gives the same members.
-void expectMatches(const DefaultsDocument& doc, const std::vector<Member>& model) {
+// value, a key asked for that the model lacks is not found, and reading the text again gives a
+// document of which the same holds.
+void expectMatches(const DefaultsDocument& doc, const std::vector<Member>& model,
+                   const std::vector<std::string>& asked) {
     // Builds the written form by hand: no members give "{}" and a newline, while a and b give an
     // opening brace, one line each indented by two spaces with a comma between, and the closing
     // brace on its own line.
@@ -46,16 +75,11 @@
     EXPECT_EQ(doc.text(), text);
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next round.
     ASSERT_EQ(doc.size(), model.size());
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& m : model) {
-        expected.emplace_back(m.key, m.value);
-        auto found = doc.find(m.key);
-        EXPECT_TRUE(found && *found == m.value) << m.key;
-    }
-    EXPECT_EQ(membersOf(doc), expected);
+    const auto expected = pairsOf(model);
+    expectHolds(doc, expected, asked);
     auto again = DefaultsDocument::parse(doc.text());
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(membersOf(*again), expected);
+    expectHolds(*again, expected, asked);
 }
 
 TEST(DefaultsDocument, AnEditKeepsEveryOtherMemberAsWrittenAndWritesOneMemberALine) {
@@ -131,9 +155,17 @@
         EXPECT_EQ(doc->text(), c.text); // the document edited is left as it was
         auto reread = DefaultsDocument::parse(c.expected);
         ASSERT_TRUE(reread.has_value());
+        std::vector<std::string> asked;
+        for (const auto& e : c.edits)
+            asked.emplace_back(e.key);
         // The members edited() holds must be those a fresh parse of the expected text finds, not
-        // just print the same.
-        EXPECT_EQ(membersOf(*edited), membersOf(*reread));
+        // just print the same, and a key the edits removed must not be found any more.
+        expectHolds(*edited, membersOf(*reread), asked);
+        // The document edited still answers from its own members: the old values, the keys removed
+        // since, and none of the new keys.
+        auto original = DefaultsDocument::parse(c.text);
+        ASSERT_TRUE(original.has_value());
+        expectHolds(*doc, membersOf(*original), asked);
     }
 }
 
@@ -187,6 +219,10 @@
     std::vector<std::string> pool{"\xc3\xa9t\xc3\xa9", "q\"x", "line\nbreak", "caf\xc3\xa9"};
     for (int i = 0; i < 40; ++i)
         pool.push_back("k" + std::to_string(i));
+    // The keys looked up in each round: the pool, and some no document here ever holds. Those are
+    // escaped keys as written instead of as read, the empty key, and near misses of k0 to k39.
+    std::vector<std::string> asked = pool;
+    asked.insert(asked.end(), {R"(\u00e9t\u00e9)", R"(q\"x)", R"(line\nbreak)", "", "k", "k40"});
     auto doc = DefaultsDocument::parse(start);
     ASSERT_TRUE(doc.has_value());
     // A fixed seed, and remainders instead of a library distribution, give the same edits on every
@@ -207,11 +243,50 @@
         }
         auto next = doc->edited(edits);
         ASSERT_TRUE(next.has_value());
+        // Here doc is still the document edited and model still lists its members: making next
+        // must not have changed what doc finds, even where the two share an index.
+        expectHolds(*doc, pairsOf(model), asked);
         // The model takes the same edits before the comparison; skipping a round would put all
         // later ones out of step.
         model = afterEdits(model, edits);
-        expectMatches(*next, model);
+        expectMatches(*next, model, asked);
         doc = std::move(next);
+    }
+}
+
+// Documents edited from one another may share an index. Each must give its own members while the
+// others hold different ones, and go on doing so when the older ones are gone.
+TEST(DefaultsDocument, DocumentsEditedFromOneAnotherEachKeepTheirOwnMembers) {
+    struct Step {
+        std::vector<DefaultsEdit> edits; // made on the document of the step before
+        std::vector<std::pair<std::string, std::string>> members;
+    };
+    // In turn: the members as given, a new value only, a key more, no members at all, and a first
+    // key again.
+    const std::vector<Step> steps{
+        {{}, {{"A", "1"}, {"b", "2"}}},
+        {{{"A", "7"}}, {{"A", "7"}, {"b", "2"}}},
+        {{{"c", "3"}}, {{"A", "7"}, {"b", "2"}, {"c", "3"}}},
+        {{{"A", {}}, {"b", {}}, {"c", {}}}, {}},
+        {{{"b", "4"}}, {{"b", "4"}}},
+    };
+    // The second is the first as written, which is not a key of any document.
+    const std::vector<std::string> asked{"A", R"(\u0041)", "b", "c", ""};
+    auto doc = DefaultsDocument::parse(R"({"\u0041": 1, "b": 2})");
+    ASSERT_TRUE(doc.has_value());
+    std::vector<DefaultsDocument> documents;
+    for (const auto& s : steps) {
+        doc = doc->edited(s.edits);
+        ASSERT_TRUE(doc.has_value());
+        documents.push_back(*doc);
+    }
+    doc.reset(); // so that only the vector keeps the documents alive
+    for (std::size_t oldest = 0; oldest < documents.size(); ++oldest) {
+        for (std::size_t i = oldest; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i) + ", oldest " + std::to_string(oldest));
+            expectHolds(documents[i], steps[i].members, asked);
+        }
+        documents[oldest] = DefaultsDocument();
     }
 }
 
